The plot marks a vessel's events but not its highest point, so a reader has to estimate the peak altitude from the axis. When a flight climbs at least a metre above both its first and last samples, mark that moment like an event, labelled with the altitude reached. Use metres below 1000 m and kilometres from there. Flights without such a peak should gain no mark.

In PlotTelemetry the marks come only from PlotMarks(world, vessel), which means from the event timeline. Reaching the top of a trajectory is probably not an event, because no module has to log anything there. The curve therefore shows the peak, but its value and time must be read off the axis. The data is already at hand: samples hands over each sample of the plotted vessel, altitude included, and can be read more than once.

I add a helper, PeakMark, that makes one pass over samples and returns an optional PlotMark. PlotTelemetry inserts the result into marks, so the peak goes through PlotScript like any event, with no change to that function's parameters. Putting the peak into PlotMarks would not work as it stands, since that function is given the world and the vessel name but no samples. The helper costs one more read of the track, but it keeps the search out of the loop that finds the first and last times, and it holds only a few numbers however long the flight is.

The highest sample is not always a peak. A vessel that starts high and only descends has its maximum at the first sample, and one still climbing when the run ends has it at the last. A parked vessel may show tiny numerical differences in altitude. All three are covered by one condition: the highest altitude must be at least PEAK_MIN_RISE, 1 m, above the larger of the first and last altitudes. Without samples there is no mark either. If several samples share the maximum, the strict comparison keeps the earliest.

Take altitudes of 0, 212340 and 5 m. Today they produce no mark of their own; with the helper, the time of the second sample gets "peak 212.3 km". A hop through 0, 850 and 0 m gets "peak 850 m", because one decimal of a kilometre would be too coarse there. A vessel that stays at 12 m gets nothing, since 12 is less than 12 + 1. I compute the descent window before inserting the peak, so that window still depends on the events and samples alone. The insertion uses upper_bound on the time, which keeps marks in time order and puts the peak after an event at the same instant.

The visible consequence is an extra line in the picture, in whichever panels cover that time. On a crowded plot the new label competes for the same rows as the others: a mark without room keeps its line but loses its text, so the peak can occasionally displace a later event's label. I accept that for a figure most readers look for first. PeakMark is local to this file, so a test has to go through PlotTelemetry: it should confirm that a picture is still written for a track that rises and falls, for one that only descends and for an empty one. The label text itself cannot be checked that way without reading the image.

@@ -292,6 +292,27 @@
     return platform::RunProgram("gnuplot", {SCRIPT}, folder.Path(), folder / GNUPLOT_LOG);
 }
 
+constexpr double PEAK_MIN_RISE = 1;  // [m] of a peak over the flight's first and last altitude
+
+// The mark of the flight's highest sample, labelled with its altitude; none when the flight only
+// climbs, only descends or stays where it is.
+std::optional<PlotMark> PeakMark(const SampleSource& samples) {
+    std::optional<double> first;
+    double last = 0, highest = 0, time = 0;
+    samples([&](const TelemetrySample& s) {
+        if (!first || s.altitude > highest) {
+            highest = s.altitude;
+            time = s.time;
+        }
+        if (!first) first = s.altitude;
+        last = s.altitude;
+    });
+    if (!first || highest < std::max(*first, last) + PEAK_MIN_RISE) return std::nullopt;
+    const std::string height =
+        highest < 1000 ? FormatFixed(highest, 0) + " m" : FormatFixed(highest / 1000.0, 1) + " km";
+    return PlotMark{time, "peak " + height};
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -314,8 +335,14 @@
     });
     TimeWindow flight{first.value_or(0.0), last.value_or(1.0)};
     if (flight.to <= flight.from) flight.to = flight.from + 1;
-    const auto marks = PlotMarks(world, vessel);
+    auto marks = PlotMarks(world, vessel);
     const auto descent = DescentWindow(marks, samples, vessel);
+    // The peak is no event: it joins the marks, in time order, once the descent is found from them.
+    if (const auto peak = PeakMark(samples)) {
+        const auto after = std::upper_bound(marks.begin(), marks.end(), peak->time,
+                                            [](double time, const PlotMark& m) { return time < m.time; });
+        marks.insert(after, *peak);
+    }
     // A panel shows at most a few points per pixel column: gnuplot need not read the rest.
     const int columns = static_cast<int>((PLOT_RIGHT - PLOT_LEFT) * PNG_WIDTH);
     Decimator flightPoints(flight, columns), descentPoints(descent.value_or(flight), columns);
